The simulator's `--svg` picture can only go into a named file. `--svg -` creates a file called `-`, and a run that shows its window prints its `window:` line on stdout, where it would spoil any piped picture. `--svg -` should write the picture to stdout, both after a run and with `--view`, so that it can be piped into a viewer or a comparison without a temporary file. The `window:` line should then go to stderr, unchanged in wording. A failed write to stdout must give a message and a failing exit status. The help should explain this, including `./-` for a file named `-`.

`WriteSvg` takes whatever follows `--svg` as a file name and hands it to `k726::WriteFileAtomic`. No value means stdout. Someone who wants to pipe the picture into another program has to invent a temporary file, draw into it, read it and delete it. For a headless tool whose runs are deterministic, looking at the picture or comparing it in a pipeline is the natural use.

The obvious workaround does not help either. `WriteFileAtomic` puts the bytes into a new file beside the target and renames that file over it. For `--svg /dev/stdout` the new file would have to be created in `/dev`, which an ordinary user normally cannot do, so the call ends at "cannot write /dev/stdout". Replacing a file as a whole is right for a picture on disk but wrong for a stream, so stdout needs its own way of writing.

There is a second obstacle in `main`. When the outcome has an `openPage`, the program prints "window: page %s, focus %s" with `std::printf`. If the picture went to stdout and this line stayed there, the output would start with text that is not XML and a reader would reject the document. So the destination of this line has to depend on where the picture goes.

I use the conventional spelling `-` as the value of `--svg` and add no separate option. The value already arrives as a plain string in `opts.svg`, so its meaning can be decided where the picture is written and the `Options` structure stays as it is. The argument parser probably accepts any word after `--svg`, but it still has to be checked that it does not reject one that starts with a dash.

`WriteSvg` keeps its signature and branches at its start, because both the viewing path and the run path should gain the behaviour without deciding it separately. A small predicate, `IsStdout`, holds the comparison with `-`, and `main` asks the same predicate when it chooses the stream for the window line. The two decisions therefore cannot drift apart.

Take `k726-sim --view D/JWC_TEMP.TXT --svg -`. Under the present lines `WriteSvg` receives `-`, a file of that name appears in the current folder, and the picture never reaches stdout. Under the new lines the same command sends the SVG document to stdout and creates no file. Anyone who really wants a file called `-` writes `--svg ./-`: that string does not equal `-`, so it still goes to `WriteFileAtomic`.

Now take a run with `--svg - -- /R12` that shows its window. Today stdout gets a line such as "window: page TabSheet1, focus EditA1" and the picture lands in the file `-`. Afterwards that line, with the same wording, appears on stderr and stdout carries the picture. I do not give the line the "k726-sim: " prefix that the notes have, so that a script looking for `window:` finds the same text on either stream. With `--svg r12.svg`, or without `--svg`, the chosen stream is still stdout and the line is formatted as before.

Errors need care, because `stdout` is buffered. If I called `std::fwrite` and left the rest to process exit, a full disk behind a redirection could go unnoticed and the exit status would still say success. So the new function compares the count from `std::fwrite` with the size of the picture, and also requires `std::fflush` to return 0. If either fails, it reports the system's reason on stderr and returns 1. I build the reason from `errno` through `std::error_code`, which needs only `<cerrno>` as an additional header for that part, since `<system_error>` is already included.

A pipe adds one more kind of failure: the reader may exit before it has taken everything. By default SIGPIPE would then end the process silently, without a message or a regular exit status. I ignore the signal just before writing, so the write fails with an ordinary error and takes the same path as a full disk. The cost is that piping into something like `head` can end with a message, which I accept because the picture really was not delivered. Setting this inside the stdout function keeps it away from runs that write to a file.

Refusals go to stderr already, so a refused script should leave stdout empty, and a consumer can tell that from a picture. The notes and problems of a run are printed to stderr as well, right after the window line, and need no change. Unlike a file, a stream cannot be replaced as a whole: if the write fails halfway, the reader may have received part of the document. The exit status is what tells a script about that.

The help has to change with the behaviour, since it currently says without exception that the window line is on stdout. I add the exception directly after the sample line, describe `-` under `--svg` together with `--view` and the `./-` spelling, and give a second example that pipes a picture. The comment at the top of the source gets a short paragraph with the same rule and the reason for it.

A test should run `--view` once with `--svg -` and once with a named file, and require identical bytes from both, with no file `-` left behind. A second test should run a script that shows the window with `--svg -` and check that stdout holds only the SVG document while stderr has the `window:` line. The same script with a named file should still print that line on stdout. Where the system offers `/dev/full`, redirecting stdout there should give the message and exit status 1.

@@ -10,6 +10,10 @@
 // answer; --view draws files without running anything. Names and arguments
 // become UTF-16 as k726 takes them: losslessly, whatever their bytes.
 //
+// "--svg -" sends the picture to stdout, for a pipe. Stdout then carries
+// the picture alone, or the reader would not get a valid document: the
+// line about the window, otherwise printed there, goes to stderr.
+//
 //===----------------------------------------------------------------------===//
 #include "app/Program.h"
 #include "common/MyFunc.h"
@@ -21,6 +25,8 @@
 #include "sim/SimSvg.h"
 #include "ui/HeadlessBackend.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,14 +75,19 @@
 (a full temporary folder). A run that shows its window says on stdout which
 page is in front and which control has the focus as it opens, for example
   window: page TabSheet1, focus EditA1
+With --svg - it says so on stderr instead, as stdout takes the picture.
 
   --svg FILE        also draw the host's file as it was before the run and
-                    the answer, as an SVG picture
+                    the answer, as an SVG picture; with - for FILE, here
+                    and with --view, the picture goes to stdout, which
+                    then carries nothing else (write ./- for a file
+                    named -)
   --view HOSTFILE [ANSWERFILE]
                     run nothing: draw the given files (with --svg FILE)
 
-Example:
+Examples:
   k726-sim --dir D --edit 1=10 --edit 2=-4 --ok --svg r12.svg -- /R12
+  k726-sim --view D/JWC_TEMP.TXT --svg - | gzip > host.svgz
 )";
 
 int Refuse(const std::string &message) {
@@ -162,7 +173,31 @@
   return jg;
 }
 
+/// The FILE of --svg that stands for stdout; "./-" is a file named "-".
+constexpr const char *kStdoutName = "-";
+
+bool IsStdout(const std::string &file) { return file == kStdoutName; }
+
+/// Writes the picture to stdout; the exit status. It is flushed here, not
+/// at exit: a full disk behind a redirection must show in the status.
+int WriteSvgToStdout(const std::string &svg) {
+  // A reader that went away is a failed write like any other, with its
+  // message, not a silent end by signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  const std::error_code ec(errno, std::generic_category());
+  std::fprintf(stderr, "k726-sim: cannot write the picture to stdout: %s\n",
+               ec.message().c_str());
+  return 1;
+}
+
+/// Writes the picture over file, or to stdout when file stands for it; the
+/// exit status.
 int WriteSvg(const std::string &file, const std::string &svg) {
+  if (IsStdout(file))
+    return WriteSvgToStdout(svg);
   if (k726::WriteFileAtomic(k726::NativeToPath(file), svg))
     return 0;
   std::fprintf(stderr, "k726-sim: cannot write %s\n", file.c_str());
@@ -242,12 +277,15 @@
                  run.outcome.refusal.c_str());
     run.exitCode = 1;
   }
+  // A picture that goes to stdout has it to itself.
+  std::FILE *const windowOut =
+      opts.svg && IsStdout(*opts.svg) ? stderr : stdout;
   if (!run.outcome.openPage.empty())
-    std::printf("window: page %s, focus %s\n",
-                k726::Utf16ToUtf8(run.outcome.openPage).c_str(),
-                run.outcome.openFocus.empty()
-                    ? "none"
-                    : k726::Utf16ToUtf8(run.outcome.openFocus).c_str());
+    std::fprintf(windowOut, "window: page %s, focus %s\n",
+                 k726::Utf16ToUtf8(run.outcome.openPage).c_str(),
+                 run.outcome.openFocus.empty()
+                     ? "none"
+                     : k726::Utf16ToUtf8(run.outcome.openFocus).c_str());
   // What the program could not do, as k726 says it.
   for (const auto *list : {&run.report.notes, &run.report.problems})
     for (const std::string &line : *list)
